Several tests of this device module run unrelated scenarios one after another, restarting the fixture midway. A failure then carries a name that says little, and a fatal check early on hides the scenarios after it. Media frames and disconnect notices are also checked through raw byte offsets.

Give the login, heartbeat, refusal, timeout and lost-link scenarios separate tests, and check frames and notices by their field names. Also cover what is unchecked today: the content of the later frames, the longest accepted password, a device that keeps answering heartbeats, and a lost command link while nothing plays.

The tests I want to rework are correct, but they pack too much into one body. `LimitsAndRefusals` covers an over-long password, a login that is never answered, a login that the device refuses, a duplicate camera and an unserved order. It calls `SetUp()` three times to get a fresh bus between them. `HeartbeatSilenceAndLostLinks` does the same with heartbeat silence and lost links.

The cost shows when something fails. In the heartbeat test, the count of disconnect notices after the silent period is an `ASSERT_EQ`. If the module sent two notices there, the test would stop at that line and neither lost-link check would run. The packet test has the same weakness: if its first `ASSERT_EQ(up.size(), 1u)` fails, the short packet and the wrong tag are never tried.

Calling `SetUp()` by hand also has a side effect that the heartbeat test has to explain in a comment. The `Link` values taken earlier belong to the replaced bus, so `order` must be assigned again before it is used. Separate tests remove that trap, because each fixture object has its own bus, module and manual clock. The comment on `SetUp()` then has to change, since it says that tests call it midway.

The second weakness is the arithmetic on offsets. The realplay test reads the frame type at `28 + 7 * 4` and the sample rate at `28 + 10 * 4`, and it cuts the payload at byte 92. A reader has to know the layout of the frame head to see what is being compared. The message header already offers `_NPC_S_PVM_ORDER_MEDIA_DATA::Decode` and `_NPC_S_PVM_ORDER_NOTIFY_DISCONNECT::Decode`, which give the same fields by name.

I considered keeping the offsets and only naming them as constants in the test. That would make a second copy of a layout that the header already describes, so decoding is the better choice. `Media()` will therefore return decoded frames. The decoder's payload pointer is a view into the message, and the messages here are temporaries inside the loop, so each `Frame` keeps its own copy of the payload. An event that does not decode is reported with `ADD_FAILURE` rather than skipped silently.

For notices the tests care about how many arrive, in what order and with which code. A list of reason codes expresses all of that, so `NoticeCodes()` returns plain integers. The lost-link test then compares whole lists, which catches an extra or a missing notice in the same check as a wrong code.

Take the two-packet I-frame in the realplay test. Packet 0 carries `0, 0, 0, 1, 0x65` and packet 1 carries `7, 7`, so the media event is 92 plus 7, or 99 bytes. Today the test reads the word at offset 56 and compares it with `NPC_D_MON_FRAME_TYPE_I`. With decoded frames it compares `up[0].head.dwFrameType` with the same constant, and `up[0].payload` with the same seven bytes. The expectation is identical, but a failing line now names the field.

That test also leaves things open. It asserts that three events arrive but never looks at the third, and for the audio payload it checks only the length. I will check that the audio payload is the 320 bytes of `0xD5` that were sent, and that the last P-frame comes up as `0, 0, 0, 1, 0x41, 9`. I also expect the media type of both video frames to be video. This follows for the first one from the shared I-frame gate, which opens only on a video I-frame. I will not assert the third frame's frame type, because the present checks do not establish it.

The malformed frame starts get their own test, but I keep the short packet and the wrong tag back to back as they are now. Two faults in a row are a useful input, and separating them would lose it. A good I-frame ending in 5 goes first, so the media gate is already open. Otherwise a dropped frame could be explained by the gate instead of by the fault. The existing count of two stays, and I add that the second frame ends in 6, so the count cannot be met by the wrong frame.

For the login I want to pin down when the order is answered. Before the device replies, `LastResult` should be -1, which means that no answer has arrived; after the reply it should be 0. For the password, 32 characters are refused with 1 today, but nothing states what the longest accepted one is. The shared order reader has a default limit of 31, and the module probably relies on that default. The new case sends 31 characters and expects bytes 52 to 82 of the login to hold them all, with a zero at byte 83. The refused case additionally expects that no link was requested and that no device remains.

The duplicate camera already gets 3, and the comment says that there is no further link to answer. I will turn that comment into a check that only one connect request was ever made. I will also check that the refusal leaves the device in place and sends the first camera no disconnect notice. The unserved order becomes a short test of its own and still expects `NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP`.

The silence scenario should stay in one piece, because its point is the contrast between 200 seconds without any reply and the drop within 120 seconds after one reply. What is missing is the healthy case. A module that measured silence from the first reply only, and ignored later ones, would pass today. Sending a reply in each of 200 seconds and expecting the device to remain rules that out, since 200 seconds is longer than the 120 in which a silent device is dropped.

For lost links I keep the sequence in which the media link goes first and the command link second, with codes 1 and then 200. Between the two I add that the device count is still 1, which must hold if the later command-link loss is to reach the same camera. A separate test closes the command link for a camera that has never played and expects just 200. The present test gets there only after playback, so a notice that depended on earlier playback would go unnoticed.

The repeated one-second loops become `PassSeconds`, which still runs the timer at each step. A single large `Advance` would run the timer only once, and that would test something different from a module that is polled regularly. The keep-alive case needs its own loop because a reply goes in after each step. The PTZ table can stay as it is, because its rows deliberately depend on one another and form one scenario.

@@ -76,11 +76,17 @@
   NPC_DWORD mod = 0, bus = 0;
 };
 
+// One media event taken apart. The payload is a copy, since the decoder only gives a view into the
+// message.
+struct Frame {
+  _NPC_S_MON_MEDIA_FRAME_HEAD head;
+  Bytes payload;
+};
+
 class AlrsModule : public ::testing::Test {
  protected:
-  // Tests also call this midway to start afresh. The assignment destroys the previous bus, and its
-  // hold on the clock, before the new one takes the clock over. Links from before then are no
-  // longer usable.
+  // Each test has a bus, a module and a manual clock of its own. A scenario that needs a fresh
+  // device is therefore a separate test, not a second call of this.
   void SetUp() override {
     bus_ = DpFakeBus::Make<NPC_C_PVM_DP_ALRS_Protocol>(kVendor);
     bus_->UseManualClock();
@@ -128,13 +134,42 @@
     EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), result);
     return media;
   }
-  std::vector<Bytes> Media() { return bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, kCam); }
+  // The media events of the default camera so far, oldest first.
+  std::vector<Frame> Media() {
+    std::vector<Frame> frames;
+    for (const Bytes& m : bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, kCam)) {
+      _NPC_S_PVM_ORDER_MEDIA_DATA d;
+      if (!_NPC_S_PVM_ORDER_MEDIA_DATA::Decode(m.data(), m.size(), &d)) {
+        ADD_FAILURE() << "a media event of " << m.size() << " bytes does not decode";
+        continue;
+      }
+      frames.push_back({d.tFrameHead, Bytes(d.pPayload, d.pPayload + d.dwPayloadLen)});
+    }
+    return frames;
+  }
+  // The reason codes of the disconnect notices to the default camera so far, oldest first.
+  std::vector<NPC_INT> NoticeCodes() {
+    std::vector<NPC_INT> codes;
+    for (const Bytes& m : bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, kCam)) {
+      _NPC_S_PVM_ORDER_NOTIFY_DISCONNECT d;
+      if (!_NPC_S_PVM_ORDER_NOTIFY_DISCONNECT::Decode(m.data(), m.size(), &d)) {
+        ADD_FAILURE() << "a disconnect notice of " << m.size() << " bytes does not decode";
+        continue;
+      }
+      codes.push_back(d.iReasonCode);
+    }
+    return codes;
+  }
+  // Moves the clock in steps of one second and runs the timer once at each step.
+  void PassSeconds(int n) {
+    for (int i = 0; i < n; ++i) bus_->Advance(1000);
+  }
 
   std::unique_ptr<DpFakeBus> bus_;
   NPC_DWORD nextBus_ = 0xB00;
 };
 
-TEST_F(AlrsModule, LoginHeartbeatAndRealplayRequests) {
+TEST_F(AlrsModule, TheLoginCarriesTheUserNameAndPassword) {
   bus_->Order(Connect());
   Link order = Accept();
   auto sent = bus_->SentOn(order.mod);
@@ -146,10 +181,21 @@
   EXPECT_EQ(GetLe32(sent[0], 8), 80u);
   EXPECT_EQ(std::string(sent[0].begin() + 16, sent[0].begin() + 21), "admin");
   EXPECT_EQ(std::string(sent[0].begin() + 52, sent[0].begin() + 54), "pw");
+  // The order stays unanswered until the device has replied.
+  EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), -1);
   bus_->DeviceBytes(order.mod, order.bus, LoginReply(0, 0x1234));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 0);
+  EXPECT_EQ(Mod().DeviceCount(), 1u);
+}
+
+TEST_F(AlrsModule, AHeartbeatFollowsTheLogin) {
+  Link order = LoggedIn();
   bus_->Advance(1000);
   EXPECT_EQ(bus_->SentOn(order.mod).back(), Cmd(32, {}));
+}
+
+TEST_F(AlrsModule, TheRealplayRequestNamesChannelStreamAndLoginId) {
+  LoggedIn();
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8, {{28, 1}}));
   Link media = Accept();
   Bytes rp = Cmd(71, Bytes(12, 0));
@@ -173,16 +219,21 @@
                          Pkt(1, 0, 'P', {0, 0, 0, 1, 0x41, 9})}));
   auto up = Media();
   ASSERT_EQ(up.size(), 3u);  // P-frame and audio before the first I-frame are dropped
-  // Media bytes start at 92. The five bytes of packet 0 and the two of packet 1 come up joined as
-  // one frame, without the frame head.
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), (Bytes{0, 0, 0, 1, 0x65, 7, 7}));
-  EXPECT_EQ(GetLe32(up[0], 28 + 7 * 4), NPC_D_MON_FRAME_TYPE_I);
-  EXPECT_EQ(GetLe32(up[0], 28 + 3 * 4), 352u);
-  EXPECT_EQ(GetLe32(up[0], 28 + 4 * 4), 288u);
-  EXPECT_EQ(GetLe32(up[1], 28), NPC_D_MON_MEDIA_TYPE_AUDIO);
-  EXPECT_EQ(GetLe32(up[1], 28 + 8 * 4), 21u);
-  EXPECT_EQ(GetLe32(up[1], 28 + 10 * 4), 8000u);
-  EXPECT_EQ(up[1].size(), 92u + 320u);
+  // The five bytes of packet 0 and the two of packet 1 come up joined as one frame, without the
+  // frame head.
+  EXPECT_EQ(up[0].payload, (Bytes{0, 0, 0, 1, 0x65, 7, 7}));
+  EXPECT_EQ(up[0].head.dwMediaType, NPC_D_MON_MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(up[0].head.dwFrameType, NPC_D_MON_FRAME_TYPE_I);
+  EXPECT_EQ(up[0].head.dwWidth, 352u);
+  EXPECT_EQ(up[0].head.dwHeight, 288u);
+  // The audio after the I-frame passes unchanged.
+  EXPECT_EQ(up[1].head.dwMediaType, NPC_D_MON_MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(up[1].head.dwAudioCodec, NPC_D_MON_AUDIO_CODEC_G711A);
+  EXPECT_EQ(up[1].head.dwAudioParam2, 8000u);
+  EXPECT_EQ(up[1].payload, Bytes(320, 0xD5));
+  // So does the second P-frame, unlike the one that came too early.
+  EXPECT_EQ(up[2].head.dwMediaType, NPC_D_MON_MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(up[2].payload, (Bytes{0, 0, 0, 1, 0x41, 9}));
 }
 
 TEST_F(AlrsModule, APacketNumberErrorDropsTheFrameUntilTheNextFrameStart) {
@@ -194,8 +245,16 @@
                          Pkt(1, 0, 'P', {0, 0, 0, 1, 0x41}), Pkt(1, 0, 'I', {0, 0, 0, 1, 0x65, 5})}));
   auto up = Media();
   ASSERT_EQ(up.size(), 1u);  // the broken I-frame lost; the P-frame after it waits for an I-frame
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), (Bytes{0, 0, 0, 1, 0x65, 5}));
-  // Packet 0 shorter than its frame head, and a wrong tag, resynchronise too.
+  EXPECT_EQ(up[0].payload, (Bytes{0, 0, 0, 1, 0x65, 5}));
+}
+
+TEST_F(AlrsModule, MalformedFrameStartsAreSkipped) {
+  LoggedIn();
+  Link media = Playing();
+  // A good I-frame first, so that a frame missing later is not one still waiting for an I-frame.
+  bus_->DeviceBytes(media.mod, media.bus, Pkt(1, 0, 'I', {0, 0, 0, 1, 0x65, 5}));
+  ASSERT_EQ(Media().size(), 1u);
+  // Packet 0 shorter than its frame head, and a wrong tag, both make the module resynchronise.
   Bytes shortPkt = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 'R', 'S', 'F', 'm'};
   Bytes badTag = Pkt(1, 0, 'I', {1});
   // Offset 12 is the first byte after the packet head, the start of the "RSFm" tag.
@@ -203,7 +262,9 @@
   bus_->DeviceBytes(media.mod, media.bus, Cat({shortPkt, badTag, Pkt(1, 0, 'I', {0, 0, 0, 1, 0x65, 6})}));
   // Earlier frames stay in the record, so two means that just the last, well-formed I-frame was
   // added.
-  EXPECT_EQ(Media().size(), 2u);
+  auto up = Media();
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[1].payload, (Bytes{0, 0, 0, 1, 0x65, 6}));
 }
 
 TEST_F(AlrsModule, PtzCodesKindsAndTheStopRule) {
@@ -235,64 +296,107 @@
   }
 }
 
-TEST_F(AlrsModule, LimitsAndRefusals) {
+TEST_F(AlrsModule, APasswordOf32CharactersIsRefusedAtTheConnect) {
   // A password longer than the record's field is refused at the connect
   // (so no login text can outgrow its 36 bytes).
   bus_->Order(Connect(kCam, 2, std::string(32, 'p')));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 1);
-  SetUp();
+  // No link was asked for, and no device stays behind.
+  EXPECT_TRUE(bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT).empty());
+  EXPECT_EQ(Mod().DeviceCount(), 0u);
+}
+
+TEST_F(AlrsModule, APasswordOf31CharactersIsSentWhole) {
+  const std::string pwd(31, 'p');
+  bus_->Order(Connect(kCam, 2, pwd));
+  Link order = Accept();
+  auto sent = bus_->SentOn(order.mod);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 96u);
+  // The password starts at 52, so its terminating zero is at 83.
+  EXPECT_EQ(std::string(sent[0].begin() + 52, sent[0].begin() + 83), pwd);
+  EXPECT_EQ(sent[0][83], 0u);
+}
+
+TEST_F(AlrsModule, ALoginWithoutAReplyTimesOut) {
   bus_->Order(Connect());
   Accept();
-  // Each step moves the clock by one second and runs the timer once, giving the module 120 chances
-  // to notice the missing login reply.
-  for (int i = 0; i < 120; ++i) bus_->Advance(1000);
+  // The timer runs once in each second, giving the module 120 chances to notice the missing login
+  // reply.
+  PassSeconds(120);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 7);  // login sent, never answered
   EXPECT_EQ(Mod().DeviceCount(), 0u);
-  // A refused login passes the device's result on and ends the device.
-  SetUp();
+}
+
+TEST_F(AlrsModule, ARefusedLoginPassesTheResultOnAndEndsTheDevice) {
   bus_->Order(Connect());
   Link order = Accept();
   bus_->DeviceBytes(order.mod, order.bus, LoginReply(3, 0));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 3);
   EXPECT_EQ(Mod().DeviceCount(), 0u);
-  // Same channel and stream: refused. Unserved orders: 2016.
-  SetUp();
+}
+
+TEST_F(AlrsModule, ASecondCameraOnTheSameChannelAndStreamIsRefused) {
   LoggedIn();
   // A second camera on the same device with the channel and stream of the first gets 3 at once,
   // with no further link to answer.
   bus_->Order(Connect(0x82, 2));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT, 0x82), 3);
+  EXPECT_EQ(bus_->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT).size(), 1u);
+  // The refusal does not touch the device or its first camera.
+  EXPECT_EQ(Mod().DeviceCount(), 1u);
+  EXPECT_TRUE(NoticeCodes().empty());
+}
+
+TEST_F(AlrsModule, AnUnservedOrderIsAnsweredAsNotSupported) {
+  LoggedIn();
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_FORCE_I_FRAME, 8));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_FORCE_I_FRAME), NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP);
 }
 
-TEST_F(AlrsModule, HeartbeatSilenceAndLostLinks) {
+TEST_F(AlrsModule, HeartbeatSilenceCountsOnlyAfterAReply) {
   Link order = LoggedIn();
   // No reply ever: never timed out.
-  for (int i = 0; i < 200; ++i) bus_->Advance(1000);
+  PassSeconds(200);
   EXPECT_EQ(Mod().DeviceCount(), 1u);
+  EXPECT_TRUE(NoticeCodes().empty());
   // One heartbeat reply starts the silence check: the device that outlived 200 seconds without any
   // reply is now dropped within 120.
   bus_->DeviceBytes(order.mod, order.bus, Cmd(32, {}));
-  for (int i = 0; i < 120; ++i) bus_->Advance(1000);
+  PassSeconds(120);
   EXPECT_EQ(Mod().DeviceCount(), 0u);
-  ASSERT_EQ(bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, kCam).size(), 1u);
-  // A lost media link tells a playing camera (1); a lost command link tells
-  // the connected ones (200).
-  SetUp();
-  // The link has to be taken again, since the old ids belonged to the bus that SetUp replaced.
-  order = LoggedIn();
+  EXPECT_EQ(NoticeCodes().size(), 1u);
+}
+
+TEST_F(AlrsModule, ADeviceThatKeepsReplyingIsKept) {
+  Link order = LoggedIn();
+  // 200 seconds is longer than a device may stay silent after its first reply, so the later replies
+  // must count as well.
+  for (int i = 0; i < 200; ++i) {
+    bus_->Advance(1000);
+    bus_->DeviceBytes(order.mod, order.bus, Cmd(32, {}));
+  }
+  EXPECT_EQ(Mod().DeviceCount(), 1u);
+  EXPECT_TRUE(NoticeCodes().empty());
+}
+
+TEST_F(AlrsModule, ALostMediaLinkLeavesTheCommandLinkUp) {
+  Link order = LoggedIn();
   Link media = Playing();
+  // A lost media link tells a playing camera (1).
   bus_->DeviceClosed(media.mod, media.bus);
-  auto notes = bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, kCam);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(GetLe32(notes[0], 28), 1u);
+  EXPECT_EQ(NoticeCodes(), std::vector<NPC_INT>{1});
+  EXPECT_EQ(Mod().DeviceCount(), 1u);
   // The command link outlives the lost media link, so closing it adds a second notice for the same
-  // camera, found at index 1 because the record was not cleared.
+  // camera (200).
   bus_->DeviceClosed(order.mod, order.bus);
-  notes = bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, kCam);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(GetLe32(notes[1], 28), 200u);
+  EXPECT_EQ(NoticeCodes(), (std::vector<NPC_INT>{1, 200}));
+}
+
+TEST_F(AlrsModule, ALostCommandLinkTellsACameraThatNeverPlayed) {
+  Link order = LoggedIn();
+  bus_->DeviceClosed(order.mod, order.bus);
+  EXPECT_EQ(NoticeCodes(), std::vector<NPC_INT>{200});
 }
 
 }  // namespace
